The end-to-end tests of the simulator send one request at a time and advance the link only by ticks. The desktop program relies on more than that: replies served as soon as they arrive, several requests queued together, and a port closed while requests are still unanswered. We want these situations covered on the real serial port and pseudo-terminal, including queued requests that survive dropped replies in their order. Also, a simulator that does not end currently blocks the whole test program. It should be killed after a generous limit and reported as a test failure.

The present tests reach the simulator through one helper, `exchange`. It queues a request with `SendRequest`, then alternates `QThread::msleep(50)` with `KomStep` until the box leaves `rsPending` or 400 ticks have passed. Every exchange is therefore a single request, moved forward by the clock. That is only part of what the link engine promises.

`TMKom` says that it moves on events as well as on ticks. When bytes arrive, the port tells the engine, the reply is delivered at once and the next queued request goes out. The engine also has a ring of requests, a callback with an argument for each one, and a `ClosePort` that fails whatever is outstanding. These promises deserve a check on the Qt port and a pseudo-terminal, because that is where notification of arriving bytes is real and not imitated by a test double.

There is a second weakness in the helper class that runs the simulator. Its `wait` calls `waitpid` with no options, so it blocks until the child ends. `readDevice` gives up after 20 seconds and `exchange` after 400 ticks, but this wait has no bound at all. The destructor goes through `stop` as well, so even a test that has already failed can hang there.

Take a simulator that ignores SIGTERM. Under the present code `sim.stop()` sends the signal and then never returns, and the expectation that compares its result with 0 is never evaluated. With a bounded wait, `stop` polls for 20 seconds, records a failure, kills the child and returns -1. The expectation of 0 then fails too, and the next test can run.

I do the bounded wait with `WNOHANG` and a short sleep of 10 ms. An alarm signal would also interrupt a blocking `waitpid`, but it would affect the whole process, which also contains Qt and the test framework. Polling stays inside `wait`. The cost is at most about one extra sleep after the child has ended.

The result of `waitpid` needs care here. It returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. I accept the exit status only when the pid came back, because on an error `status` keeps its initial 0, which would look like a clean exit. I record the failure inside `wait` because the destructor discards the return value. The output pipe still closes only after the child has ended, so the program can still write all its output.

The limits should agree, so I name the 20 seconds once as `Limit` and derive the number of steps from it. With `StepMs` at 50, `MaxSteps` is 400, which is the bound that `exchange` has now. `readDevice` uses the same `Limit` and keeps its 20 seconds. The bounds of the existing waits therefore do not change.

For queued requests I need to wait for a box without sending anything, so the loop moves out of `exchange` into `tickUntilEnded`. `exchange` still sends one request and ticks until it ends. The engine construction is also repeated in the existing tests, with only the ASCII flag differing, and two more tests would repeat it again. `engineOn` builds it in one place. `TMKom` cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language.

For arrivals, the status test is the right home, because it already runs once with binary frames and once with ASCII frames. After the ticked exchange I send a second status request and only call `WaitForArrival`, with no `KomStep` in between. If the port did not report its bytes, the request would remain `rsPending` for all 400 waits and the check would fail. The ticked exchange cannot reveal that, since a tick also receives. I set the delivered handler only after the first exchange, so its counter belongs to the second reply.

For that second reply I check `rsDone`, a length of 3 bytes and that the handler ran. The exact bytes are already pinned by the first exchange, for example 0A 10 81 for the binary type. Whether the flag byte is the same in every later status reply would still have to be checked in the simulator, so I do not assert it. This path has no time-outs, so it also relies on a simulator started without a fault answering the first send, which is probably so.

For the queue I use a simulator with the `drop:2` fault, which loses the first two replies. I queue a setup write and two setup reads before the first tick, with callback arguments 1, 2 and 3. The write needs retries, and nothing behind it may overtake it. The recorded arguments must be 1, 2, 3, and both reads must return 00 04 03 07 05 01 02 1D 04 01. If a read went out before the write, the order of the callbacks would show it.

I considered two writes with different contents, with a read after each one. That would prove the order by content alone, but it needs a second set of setup bytes, and I would have to check that the simulator accepts it. The setup bytes used here are already written and read back by the test that dumps the state, so they are known to be acceptable. The callback order gives the same assurance without a new assumption.

For closing, the dropped replies help again. The first status request is on the line and cannot be answered before the port closes, so the outcome does not depend on how fast the simulator is. The second request waits in the ring. After `ClosePort`, both boxes must hold `rsFailed` and both callbacks must have run. I check the number of callbacks and not their order, since the engine does not promise an order there. A request sent afterwards must fail at once, and its callback must receive argument 3.

The callbacks capture a local vector by reference, so that vector has to outlive the engine. I declare it before the engine in both new tests, and the counter for the delivered handler likewise comes before the engine in the status test. If an assertion leaves a test early, the engine is then destroyed first, and any callback it still makes finds a valid object. I do not open the port again after closing it, because whether the simulator serves a second opening is a separate question.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QtCoreEnvironment.h"
 #include "RecordingDialog.h"
@@ -30,6 +32,11 @@
 namespace {
 
 const auto* const environment = test::AddQtCoreEnvironment();
+
+// The limit of each wait, and the steps of the link that fill it.
+constexpr std::chrono::seconds Limit{20};
+constexpr int StepMs = 50;
+constexpr int MaxSteps = Limit / std::chrono::milliseconds(StepMs);
 
 // kyr2sim started with its arguments; its first output line is the device path.
 class Kyr2sim {
@@ -61,20 +68,31 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM);
         return wait();
     }
-    // The exit status of a program that ends by itself.
+    // The exit status of a program that ends by itself. One that is still running at the
+    // limit is killed: a test failure, and -1.
     int wait() {
         if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + Limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            QThread::msleep(10);
+        if (ended == 0) {
+            ADD_FAILURE() << "the simulator did not end and was killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
         // Kept open until the end, so that the program can write all it has to say.
         ::close(output_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
     void readDevice(int fd) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + Limit;
         char c = 0;
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
@@ -89,14 +107,32 @@
     std::string device_;
 };
 
-// One request through the engine on the Qt port, ticking every 50 ms of real time.
+// The link engine on the Qt port, set to the simulator's device.
+TMKom engineOn(const Kyr2sim& sim, bool ascii) {
+    return TMKom([](const std::string&) { return std::make_unique<QtSerialPort>(); },
+                 TLinkSettings{ascii, 10, sim.device()});
+}
+
+// Ticks every 50 ms of real time until the request has ended.
+TReqStatus tickUntilEnded(TMKom& kom, const TRequestBoxPtr& box) {
+    for (int tick = 0; tick < MaxSteps && box->status == rsPending; ++tick) {
+        QThread::msleep(StepMs);
+        kom.KomStep();
+    }
+    return box->status;
+}
+
+// Waits for the request's end on arriving bytes alone, without a tick.
+TReqStatus waitUntilEnded(TMKom& kom, const TRequestBoxPtr& box) {
+    for (int step = 0; step < MaxSteps && box->status == rsPending; ++step)
+        kom.WaitForArrival(StepMs);
+    return box->status;
+}
+
+// One request through the engine, moved by ticks.
 TReqStatus exchange(TMKom& kom, const TRequestBoxPtr& box, const Bytes& request, int replyLength) {
     kom.SendRequest(1, box, nullptr, 0, replyLength, request);
-    for (int tick = 0; tick < 400 && box->status == rsPending; ++tick) {
-        QThread::msleep(50);
-        kom.KomStep();
-    }
-    return box->status;
+    return tickUntilEnded(kom, box);
 }
 
 TEST(Kyr2simEndToEnd, StatusRequestInEachEncoding) {
@@ -113,15 +149,51 @@
     for (const Case& c : cases) {
         Kyr2sim sim({"--type", std::to_string(c.type)});
         ASSERT_FALSE(sim.device().empty()) << "kyr2sim printed no device";
-        TMKom kom([](const std::string&) { return std::make_unique<QtSerialPort>(); },
-                  TLinkSettings{c.ascii, 10, sim.device()});
+        int delivered = 0;
+        TMKom kom = engineOn(sim, c.ascii);
         ASSERT_TRUE(kom.OpenPort(1)) << sim.device();
         auto box = std::make_shared<TRequestBox>();
         EXPECT_EQ(exchange(kom, box, {cmd::Status}, 3), rsDone) << "type " << c.type;
         EXPECT_EQ(box->reply, c.status);
+
+        // Once more without a tick: the port itself tells the engine of the reply.
+        kom.SetDeliveredHandler([&delivered] { ++delivered; });
+        auto arrived = std::make_shared<TRequestBox>();
+        kom.SendRequest(1, arrived, nullptr, 0, 3, Bytes{cmd::Status});
+        EXPECT_EQ(waitUntilEnded(kom, arrived), rsDone) << "type " << c.type;
+        EXPECT_EQ(arrived->reply.size(), 3u);
+        EXPECT_GT(delivered, 0);
         kom.ClosePort();
         EXPECT_EQ(sim.stop(), 0);
     }
+}
+
+TEST(Kyr2simEndToEnd, QueuedRequestsKeepTheirOrderThroughRetries) {
+    test::RecordingDialog dialogs;
+    Kyr2sim sim({"--type", "1", "--firmware", "2.18", "--fault", "drop:2"});
+    ASSERT_FALSE(sim.device().empty());
+    std::vector<std::uint32_t> ended;
+    const auto note = [&ended](std::uint32_t number) { ended.push_back(number); };
+    TMKom kom = engineOn(sim, false);
+    ASSERT_TRUE(kom.OpenPort(1)) << sim.device();
+    auto write = std::make_shared<TRequestBox>();
+    auto first = std::make_shared<TRequestBox>();
+    auto second = std::make_shared<TRequestBox>();
+    const Bytes setup{0, 4, 3, 7, 5, 1, 2, 29, 4, 1};
+    Bytes request{cmd::WriteSetup};
+    request.insert(request.end(), setup.begin(), setup.end());
+    // All three are queued before the first tick; the write loses its first two replies.
+    EXPECT_EQ(kom.SendRequest(1, write, note, 1, 0, request), rsPending);
+    EXPECT_EQ(kom.SendRequest(1, first, note, 2, 10, Bytes{cmd::ReadSetup}), rsPending);
+    EXPECT_EQ(kom.SendRequest(1, second, note, 3, 10, Bytes{cmd::ReadSetup}), rsPending);
+    EXPECT_EQ(tickUntilEnded(kom, second), rsDone);
+    EXPECT_EQ(write->status, rsDone);
+    EXPECT_EQ(first->status, rsDone);
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(first->reply, setup);
+    EXPECT_EQ(second->reply, setup);
+    kom.ClosePort();
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(Kyr2simEndToEnd, KeepsWhatWasWrittenAndDumpsItOnExit) {
@@ -130,8 +202,7 @@
     std::remove(state.c_str());
     Kyr2sim sim({"--type", "1", "--firmware", "2.18", "--state", state, "--fault", "drop:2"});
     ASSERT_FALSE(sim.device().empty());
-    TMKom kom([](const std::string&) { return std::make_unique<QtSerialPort>(); },
-              TLinkSettings{false, 10, sim.device()});
+    TMKom kom = engineOn(sim, false);
     ASSERT_TRUE(kom.OpenPort(1));
     auto setup = std::make_shared<TRequestBox>();
     // The first two replies are dropped; the engine's retries get through.
@@ -148,6 +219,32 @@
     EXPECT_NE(text.str().find("\"setup\": \"00 04 03 07 05 01 02 1D 04 01\""), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("\"firmware\": \"KYR V2.18\""), std::string::npos);
+}
+
+TEST(Kyr2simEndToEnd, ClosingThePortFailsWhatIsUnanswered) {
+    test::RecordingDialog dialogs;
+    // With its reply dropped, the first request is surely still on the line at the close.
+    Kyr2sim sim({"--type", "0", "--fault", "drop:2"});
+    ASSERT_FALSE(sim.device().empty());
+    std::vector<std::uint32_t> ended;
+    const auto note = [&ended](std::uint32_t number) { ended.push_back(number); };
+    TMKom kom = engineOn(sim, false);
+    ASSERT_TRUE(kom.OpenPort(1)) << sim.device();
+    auto onLine = std::make_shared<TRequestBox>();
+    auto queued = std::make_shared<TRequestBox>();
+    EXPECT_EQ(kom.SendRequest(1, onLine, note, 1, 3, Bytes{cmd::Status}), rsPending);
+    EXPECT_EQ(kom.SendRequest(1, queued, note, 2, 3, Bytes{cmd::Status}), rsPending);
+    kom.ClosePort();
+    EXPECT_FALSE(kom.IsPortOpen());
+    EXPECT_EQ(onLine->status, rsFailed);
+    EXPECT_EQ(queued->status, rsFailed);
+    EXPECT_EQ(ended.size(), 2u);
+    // On the closed port a request fails at once.
+    auto late = std::make_shared<TRequestBox>();
+    EXPECT_EQ(kom.SendRequest(1, late, note, 3, 3, Bytes{cmd::Status}), rsFailed);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), 3u);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(Kyr2simEndToEnd, HelpAndBadArguments) {
